A UTF-16 GPX file with one damaged spot, such as a stray byte at its end or half a surrogate pair in the middle, currently loses all its points: the reader answers with the encoding problem and a point count of zero. A document whose XML breaks off keeps the points before the break, so UTF-16 users lose a usable track for no good reason. Such a file should give the points in front of the damage, together with the same encoding problem as today. Files with no readable text before the damage, and unreadable encodings, should still give no points.

The loss happens at the top of AnswerOne. ConvertedDocument returns a text saying what is wrong with the encoding, and AnswerOne treats any such text as the end of the matter: it writes the problem, calls writer.End(0) and returns kGpxReaderAnswered. That is right for an encoding that cannot be read at all, because converted is empty then. It is wrong for a UTF-16 file that is sound up to some byte.

The header for ConvertUtf16Document says that on failure it returns "could not be parsed: not valid UTF-16 at byte N" with the text before it. So the sound part should already be sitting in converted when AnswerOne gives up, and nothing more has to be decoded. What is missing is a distinction between "there is a problem and no text" and "there is a problem and some text". Testing converted.empty() next to the problem makes that distinction, so I rename the local variable from unreadable to damage and answer early only when both conditions hold.

Take a little-endian file with a byte-order mark, two complete trkpt elements, the closing gpx tag, and one extra byte at the end. Today its answer is the UTF-16 problem and an end record with a count of 0. With the new condition, converted holds the whole document, which streams to its end without an XML problem, so the tree reader is not involved. The answer then has both points and a count of 2, still with the UTF-16 problem.

Now take a file with two complete points and a lone surrogate inside the third. Today that also gives 0 points. Afterwards the text before the surrogate is streamed, breaks off because its elements are not closed, and goes through ReadAsTree like any other broken document. The two complete points come out. The third is kept only if the elements before the damage already give it a position and a usable time, which is how a document cut off at the same place in another encoding is treated.

I considered keeping the points that the stream has collected and skipping the tree for damaged files, since the XML message is not needed there. The comment beside that branch says a broken document goes to the tree reader so that it gives the same points as it always did. A second rule for UTF-16 could make the same cut-off track differ by encoding, so I stay with the one path.

The answer carries one problem text, and there can now be two candidates: the encoding problem and the XML problem that usually follows from it. I report the encoding problem whenever there is one. It is the cause, it names the byte position in the user's own file, and it is what these files report today. For documents without encoding damage, the final WriteAnswer call still passes problem, so their text does not change.

Sending damaged files to ReadAsTree makes its memory use matter more. It currently starts by copying converted into a local utf8 string, and it maps the input file even when the text to scan is the converted one. The process runs under an address-space limit, and a damaged file that needs only the conversion today would pay for both. fmemopen needs a non-const buffer, which is the probable reason for the copy. I take converted by non-const reference instead, open it in place, and map the file only when it is itself the document. The mapping is a temporary inside the nesting check, so it is gone before the tree is built, as before.

Some consequences follow from treating the sound part as a real document. If it nests deeper than kMaxNesting, the reader can now return kGpxReaderTooDeep where it returned an encoding problem before. If its tree does not fit in the limit, the process can run out of memory. With tracing on, the traces of that document now appear in the answer. All three match what a broken document in another encoding already does, so I accept them.

On the receiving side, GpxAnswerReader already handles a problem text together with points, because WriteAnswer sends that combination for broken XML. The wire format needs no change. Whether the program shows the kept points for such a file probably depends on the same handling as for broken XML, which I would confirm by opening one.

Tests should cover the stray final byte with every point kept, the lone surrogate with only the earlier points kept, and the exact UTF-16 problem text in both cases. A file whose first code unit after the byte-order mark is invalid should still give the problem and no points, and so should a UTF-32 file. An undamaged UTF-16 file with broken XML should keep its XML message, which also exercises the tree reader on the text opened in place.

@@ -12,6 +12,9 @@
 // whose KML document is taken out here), which PROGRAM (GPSBabel) converts to GPX as a child of
 // this process; at most BYTES of its GPX are read. With --read,
 // standard input is a location history in JSON (LocationHistory.h), streamed.
+// A GPX file in UTF-16 is turned into UTF-8 first; one that is damaged part way gives the points
+// before the damage, with the damage as the answer's problem, as a document whose XML breaks off
+// gives the points before the break.
 // The process limits itself to the given address space and processor time, writes to no
 // regular file, never leaves a core dump and dies with the thread that started it. The exit status
 // (GpxReaderExit) says how it ended; a fault in the parser kills it with a signal, which the engine
@@ -191,8 +194,9 @@
 }
 
 // The GPX text when it cannot be streamed from the file as it is: the UTF-8 form of a UTF-16
-// file. Returns why there is none, or the empty text with `converted` left empty for a file to
-// stream.
+// file in `converted`, which is left empty for a file to stream. Returns what is wrong with the
+// encoding, or the empty text. For a UTF-16 file damaged part way, `converted` then holds the
+// text before the damage; for an encoding that cannot be read, nothing.
 std::string ConvertedDocument(int fd, std::string& converted) {
     const GpxEncoding encoding = DetectGpxEncoding(HeadOf(fd));
     if (encoding == GpxEncoding::Utf16LittleEndian || encoding == GpxEncoding::Utf16BigEndian) {
@@ -237,18 +241,20 @@
 
 // Reads the whole document into TinyXML's tree, as before streaming: only for a document that did
 // not stream to its end. Returns a reader exit status, and the XML problem in `problem`.
-int ReadAsTree(int fd, const std::string& converted, TrackLog& log, std::string& problem) {
-    std::string utf8 = converted;
-    {
-        const MappedInput mapped(fd);
-        const std::string_view text = utf8.empty() ? mapped.Text() : utf8;
-        if (NestsDeeperThan(text, kMaxNesting)) {
-            return kGpxReaderTooDeep;
-        }
+// `converted` is read in place (fmemopen wants it writable, but only reads it): a second copy
+// would count against the address space that the tree needs.
+int ReadAsTree(int fd, std::string& converted, TrackLog& log, std::string& problem) {
+    // The file is mapped for the scan alone, and only when it is itself the document.
+    const bool tooDeep = converted.empty()
+                             ? NestsDeeperThan(MappedInput(fd).Text(), kMaxNesting)
+                             : NestsDeeperThan(converted, kMaxNesting);
+    if (tooDeep) {
+        return kGpxReaderTooDeep;
     }
     lseek(fd, 0, SEEK_SET);
-    std::FILE* input =
-        utf8.empty() ? fdopen(dup(fd), "rb") : fmemopen(utf8.data(), utf8.size(), "rb");
+    std::FILE* input = converted.empty()
+                           ? fdopen(dup(fd), "rb")
+                           : fmemopen(converted.data(), converted.size(), "rb");
     if (input == nullptr) {
         return kGpxReaderBadInput;
     }
@@ -327,9 +333,10 @@
         return AnswerConverted(fd, options, writer, done);
     }
     std::string converted;
-    const std::string unreadable = ConvertedDocument(fd, converted);
-    if (!unreadable.empty()) {
-        writer.Problem(unreadable);
+    const std::string damage = ConvertedDocument(fd, converted);
+    if (!damage.empty() && converted.empty()) {
+        // Nothing of it can be read. With text before the damage, that text is the document.
+        writer.Problem(damage);
         done = writer.End(0);
         return kGpxReaderAnswered;
     }
@@ -346,8 +353,9 @@
         SetDebugSink([&writer](const std::string& text) { writer.Trace(text); });
     }
     if (tooDeep || !problem.empty()) {
-        // A broken or deep document is read as the tree reader always read it, so that it gives
-        // the same points and says the same of where it broke.
+        // A broken or deep document, such as the text before a damage, is read as the tree
+        // reader always read it, so that it gives the same points and says the same of where it
+        // broke.
         log.Empty();
         const int treeStatus = ReadAsTree(fd, converted, log, problem);
         if (treeStatus != kGpxReaderAnswered) {
@@ -359,7 +367,8 @@
         }
     }
     SetDebugSink(DebugSink());
-    return WriteAnswer(log, problem, writer, done);
+    // Damage to the encoding is told rather than the XML problem that mostly follows from it.
+    return WriteAnswer(log, damage.empty() ? problem : damage, writer, done);
 }
 
 // Answers every input file in turn, then ends the process at once.
